The hostile-input descriptor test mixes exception handling with its check and has two separate ways to fail. Make each case read as one comparison against its expected message, so cases are easier to follow. Input that decodes without error must still fail, reported as a mismatch.

The loop over `cases` wraps `decode` in a try block and reports from two places. If `decode` returns, `ADD_FAILURE` reports the case name followed by ": no error". If it throws an `EngineError`, `EXPECT_EQ` compares the message with `c.error`. Both branches answer the same question, namely what error this input gives, yet the reader has to follow the control flow to see that the loop makes only one check per case.

I want the exception handling in a small function beside `decode` that turns the outcome into a string: the text of the `EngineError`, or "no error" when decoding succeeds. The loop then needs a single `EXPECT_EQ` with `c.name` attached. `EXPECT_THROW` would be shorter too, but it checks only the exception type and would drop the exact message, which is the point of these cases. Returning an empty string on success would also work, but "no error" makes a failed comparison explain itself.

Take the "deep nesting" case, which expects "Invalid descriptor: nested too deeply". When `decode` throws that text, the present loop compares it with `c.error` and passes, and the new comparison sees the same two strings. If `decode` returned normally instead, the present loop would report "deep nesting: no error". The new one would compare "no error" with the expected message and fail, still naming the case. Only the wording of that failure report differs.

The success text must never equal an expected message, or a missing error would slip through. Expected texts such as "Invalid descriptor: key exceeds data" are far from "no error", so the check is as strict as before. The function catches only `EngineError`, as the loop does now, so any other exception type still escapes and fails the test. Both kinds of failure remain non-fatal, so the loop still goes on to the remaining cases after a mismatch. No new cases are needed, because the inputs and expected messages stay as they are.

@@ -23,6 +23,16 @@
 Json decode(const Bytes& bytes) {
   ByteReader reader(bytes.data);
   return read_descriptor(reader);
+}
+
+// The message of the EngineError that decoding `bytes` raises, or "no error" when it succeeds.
+std::string decode_error(const Bytes& bytes) {
+  try {
+    decode(bytes);
+  } catch (const EngineError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(Descriptor, EveryItemType) {
@@ -93,14 +103,7 @@
       {"key longer than the data", long_key, "Invalid descriptor: key exceeds data"},
       {"deep nesting", deep, "Invalid descriptor: nested too deeply"},
   };
-  for (const auto& c : cases) {
-    try {
-      decode(c.bytes);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EngineError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error) << c.name;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(decode_error(c.bytes), c.error) << c.name;
 }
 
 }  // namespace
